When the stored frame rate lies outside 1 to 30, the slider shows the nearest allowed rate, but checking the minimum frame rate box leaves the stored one in force. Checking the box should make the shown rate effective, unless the rate is locked.

SetRate clamps the value it receives before it sets the slider, and it does so silently, so a stored rate of 45 shows as 30 and a stored 0 shows as 1. OnMode then writes only the mode through putMode. A user who sees 30 and checks the box therefore switches the mode on with 45 still stored, and the shown number becomes true only after the slider is moved. The setters are documented as never writing, so the mismatch itself is intended while a page loads. It becomes misleading once the user turns the mode on.

I want OnMode to correct the rate, because it handles a user action and already has the controller. Writing from SetRate would break its silent contract, on which VUNFPSFrame and VUNSpaceFPSFrame probably rely when they forward values to it. Writing the rate at each click would add a needless write when the stored rate is already valid, so I compare kernelRate() with its clamped value and call OnRate only when they differ. The clamping moves into one small helper, ShownRate, which both SetRate and OnMode use, so the two cannot disagree about the range. I write the rate before the mode, so that the mode does not start with the hidden rate.

With a kernel rate of 45 and the slider at 30, checking the box today calls putMode(1) alone; it will call putRate(30) and then putMode(1). With a kernel rate of 20 the only call remains putMode(1). Unchecking the box writes just the mode, whatever the stored rate is.

A locked rate must not be touched, so OnMode has to ask rateLock first. This makes the present comment, which says that the rate lock is not asked here, too broad; it should speak of the slider's sensitivity only. If the slider has already been moved but kernelRate() still returns the old value, OnRate merely writes the slider's current value again. A test should pin down the order of the two writes for 45, the minimum of 1 written for 0, the single write for 20, and the absence of a rate write when the box is unchecked or the rate is locked.

@@ -12,6 +12,16 @@
 #include "VUNDlgFrame.h"
 #include "VUNDlgLock.h"
 #include "VUNDlgSlider.h"
+
+namespace {
+
+// The rate the slider shows for a stored one: the nearest within the range of `Controls`.
+template <class Controls>
+int ShownRate(int value) {
+  return std::clamp(value, Controls::kMinimumRate, Controls::kMaximumRate);
+}
+
+}  // namespace
 
 template <class Traits>
 void VUNFrameRateControls<Traits>::BuildWidgets(VUNDlgFrame* frame,
@@ -43,7 +53,7 @@
   VUNPlace(slider, 0, 3, 30);
 }
 
-// The rate lock is not asked here: while the rate is locked it keeps the slider
+// The rate lock is not asked for the sensitivity: while the rate is locked it keeps the slider
 // insensitive whatever the frame sets.
 template <class Traits>
 void VUNFrameRateControls<Traits>::OnMode(Automation* controller) {
@@ -51,7 +61,14 @@
   if (!checkButton) return;
   mode = VUNIsChecked(checkButton) ? 1 : 0;
   if (slider) slider->SetSensitivity(mode ? VUNDlgSensitive : VUNDlgInsensitive);
-  if (controller && attributes_) (controller->*attributes_->putMode)(mode != 0);
+  if (!controller || !attributes_) return;
+  // The slider cannot show a kernel rate outside its range. The shown rate then replaces it,
+  // before the mode is written, so that the mode starts with the rate the user sees.
+  if (mode && !(rateLock && rateLock->IsLocked())) {
+    const int kernelRate = attributes_->kernelRate();
+    if (kernelRate != ShownRate<VUNFrameRateControls>(kernelRate)) OnRate(controller);
+  }
+  (controller->*attributes_->putMode)(mode != 0);
 }
 
 // The rate has no member of its own, so it is read from the slider and cut to an integer.
@@ -74,7 +91,7 @@
 // A value of 45 shows as 30 and a value of 0 shows as 1.
 template <class Traits>
 void VUNFrameRateControls<Traits>::SetRate(int value) {
-  VUNSetValue(slider, static_cast<float>(std::clamp(value, kMinimumRate, kMaximumRate)), VUNNotify::Silent);
+  VUNSetValue(slider, static_cast<float>(ShownRate<VUNFrameRateControls>(value)), VUNNotify::Silent);
 }
 
 // The frames of the other controllers add their line here.
